The window test waits twice for the game to get somewhere, first to the menu and then into a level. Each wait spells out the same polling loop, with the same retry limit, pause and check that the game still runs. Changing the patience of one wait can leave the other behind. State that waiting rule once, and keep the timing, checks and failure messages as they are.

The test has two loops that differ only in what they look for. Both count i up to 240, both stop early once a flag is set or game.running() is false, and both call pause(0.25) before they look. The first sets menu from menuShowing(game.grab()), the second sets driving from a search for "t": in the trace file. The pauses alone add up to 60 seconds at most, but a reader has to multiply 240 by 0.25 to see that, and has to do it in two places. If a slow machine needs more patience, it is easy to raise one limit and forget the other.

I move the loop into a small function template, waitUntil, next to pause in the anonymous namespace. It takes the program and a condition, and it returns true as soon as the condition holds. Each wait then becomes one statement that says what it waits for. WindowProgram already has waitForWindow and waitForOutput, but neither fits: the menu is recognised from grabbed pixels, and the level from the trace file rather than from the program's output. A more general wait in that class would touch its header for the sake of one test, so a local helper is enough. A template parameter accepts the lambdas directly and needs no further include.

The order inside the loop matters, so I keep it. The count is tested first, then game.running(), then comes the pause, then the condition. When the condition holds, the present loops end on the flag without asking game.running() again, and returning true from inside the loop does the same. A condition that comes true on the very last check still counts as success. If the game has already ended, the condition is not evaluated at all and the result is false, as it is now.

Take a menu that shows on the third look. Today the loop pauses three times, sets menu to true with i at 2, and leaves when !menu fails after the increment. With waitUntil there are three pauses as well, and the third evaluation returns true. If instead the game exits during the second pause and the second look finds nothing, the present loop stops at game.running() with menu still false. The helper leaves its loop at the same point and returns false, so ASSERT_TRUE(menu) fails with the same message.

I keep the results in variables named menu and driving, because googletest prints the asserted expression when a check fails, and the assertions themselves can then stay untouched. The pause(0.6) after each key is a fixed delay and not a wait for a condition, so it does not go through the helper. No new test is needed: this test goes through both waits itself, and its existing assertions pin down that the menu appears and that a level starts.

@@ -25,6 +25,17 @@
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Looks every quarter of a second, for about a minute, whether the condition
+// holds; false when it never did or the game ended first.
+template <typename Condition>
+bool waitUntil(WindowProgram& game, Condition condition) {
+    for (int i = 0; i < 240 && game.running(); ++i) {
+        pause(0.25);
+        if (condition()) return true;
+    }
+    return false;
+}
 
 // The menu's Play button (orange, lower left) is on the screen.
 bool menuShowing(const eng::TextureImage& frame) {
@@ -60,11 +71,7 @@
     // Under the pointer the window has the keyboard; the top middle holds no control.
     ASSERT_TRUE(game.movePointer(0.5f, 0.3f));
 
-    bool menu = false;
-    for (int i = 0; i < 240 && !menu && game.running(); ++i) {
-        pause(0.25);
-        menu = menuShowing(game.grab());
-    }
+    const bool menu = waitUntil(game, [&] { return menuShowing(game.grab()); });
     ASSERT_TRUE(menu) << "the menu did not follow the splash\n" << game.output();
     EXPECT_EQ(readFile(trace), "") << "no level is traced before one is chosen";
 
@@ -74,11 +81,8 @@
         ASSERT_TRUE(game.key(k)) << k;
         pause(0.6);
     }
-    bool driving = false;
-    for (int i = 0; i < 240 && !driving && game.running(); ++i) {
-        pause(0.25);
-        driving = readFile(trace).find("\"t\":") != std::string::npos;
-    }
+    const bool driving =
+        waitUntil(game, [&] { return readFile(trace).find("\"t\":") != std::string::npos; });
     EXPECT_TRUE(driving) << "no level started\n" << readFile(dir + "/game.log");
     if (game.running() && game.closeWindow()) game.waitForExit(60);
     game.stop();
